When a question bank import goes wrong, the messages do not say enough to find the cause. A skip warning gives a reason, but not which credits were judged or which line the store refused. A file whose format is not recognised leaves no trace of why, and an unreadable file loses the system's error number. Please add debug output under the logging category `velmora.exam.bank`, off by default, covering file reading, format detection, reader totals, and skipped and imported questions. It must not write question or answer texts. Existing warnings, errors and results stay as they are.

The import already talks to the teacher through `warnings_`, and those sentences are written for someone who wants to know that a question was left out. They are less useful to whoever has to explain why. In `take`, a refused question produces one line made of `nameOf(question)` and `reason`, and then `skipped_` grows. The facts behind the reason are dropped at that point.

Two kinds of refusal end in that same branch. Either the question failed the checks before any line was built, or the store refused one of the lines built for it. In the second case the warning carries the store's reason but not whether the question text or one of the five answers caused it. In the first case a reason about partial credit does not say what the credits were.

Format detection is just as quiet. `formatOf` returns `std::nullopt` both when the lines are already a source of ours and when they do not read whole as Aiken, because both tests sit in one condition. These situations need different remedies: the first file should go to the converter as it is, while the second probably has a broken line somewhere. The caller gets the same empty value for both.

Reading the file loses something too. `formatOfFile` and `readFile` each call `readWholeFile`, and each turns the error number into `failures::ioError`. That text is a short runtime phrase, and several system errors probably share one phrase, so the number itself is worth keeping for diagnosis.

I considered enriching the warnings instead, and decided against it. They are part of what the import returns, they are shown to teachers, and tests probably compare them word for word. Credits and line numbers would be noise to most of the people who read them. A Qt logging category fits better: the file already depends on Qt Core, and a category can be switched on for one run with a rule such as `velmora.exam.bank.debug=true`. I give it the threshold `QtInfoMsg`, so the debug messages stay silent unless someone asks for them.

Exam content must not leak into a log. The test files are kept scrambled against a casual look, so a log with questions and correct answers beside them would be a poor trade. The new messages therefore carry question numbers, lengths, credits, line numbers and file paths, and no question or answer text. For a store refusal I also leave the store's reason out of the log, since it may quote part of the value; the warning already has it, and the question number links the two.

For a question refused by the checks, the log gives the reason, the text length, the number of answers, all credits in order and whether several answers are allowed. Take question 2 with a text of 24 characters, three answers and credits 50, 50 and 0. Today the only trace is the warning that its answers have partial credit. With logging on, there is also a line ending in `text 24, answers 3, credits [50, 50, 0], several allowed no`, which shows at once that the bank splits the mark between two answers.

The number format of the credits matters. `isFull` and `isNone` allow a tolerance of one millionth, so a credit of 99.99999 counts as partial. Printed with the usual six significant digits it would read 100, and the log would appear to contradict the decision. I print ten digits, which keeps 99.99999 recognisable.

For a store refusal I do not need to touch the loop that builds the block. It stops at the first refused line, so that line is the last one in `block`, and an empty `block` means the checks refused the question before anything was built. If the text and answer A are accepted and answer B is refused, the block holds three lines, the index is 2, and the log says `answer B` along with the length of that source line. Index 0 stands for the question text.

An imported question deserves a trace as well, because its number changes once something before it is skipped. The converter reports an unstorable line as a line number of the source, which is hard to relate to a bank. After `lines_ += block` the last line is `lines_.size()`, and the first is that minus the block size plus one. If question 1 is imported, question 2 is skipped and question 3 is imported, question 1 takes lines 1 to 6, the separator takes line 7, and question 3 is logged as number 2 on lines 8 to 13.

The import also sometimes adds a blank to a line so that it is not misread as an answer, a separator or a mark, and today nothing records this. I log the places concerned, comparing the question line with the bank's text and looking for wrong answers that end in an asterisk. A correct answer ending in an asterisk gets the mark instead of a blank, so it has to be left out. This work, like the line arithmetic, sits behind `isDebugEnabled()`, so a normal import pays only for the test of the category.

In `formatOf` I split the combined condition into two early returns. The order is kept: the source check runs first, and `readsWhole` is asked only when that check says no. Each outcome has its own message, so a file of ours and a file that is no Aiken bank can now be told apart, while the returned values are the same for every input.

For reading, I move the duplicated read-or-throw sequence into one helper that both `formatOfFile` and `readFile` use. Otherwise I would have to write the same two messages twice and keep them in step. It still throws the same `failures::ioError`, after logging the number. The scrambling tool calls `formatOfFile` and then `readFile`, so its log shows the file read twice, which is what really happens. In `read`, one message gives the reader's totals before the questions are judged and another gives the final counts, so a reader that found nothing is distinguishable from a bank whose questions were all skipped.

A test should enable the category through filter rules, install a message handler and import a small bank. It should pin the credits of a skipped question, the letter of a refused answer, the source lines of a question that follows a skipped one, and the two different messages for an unrecognised format. It should also check that no captured message contains a distinctive word from a question or an answer. With the category left at its default no debug message should arrive, and the warnings should be identical with logging on and off.

@@ -10,7 +10,9 @@
 #include "core/storage/safe_file.h"
 #include "core/storage/scrambled_store.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +122,73 @@
     return correct ? line.first(line.size() - 1) + u' ' : line;
 }
 
+// Debug notes on how a bank is read, off unless a logging rule such as
+// "velmora.exam.bank.debug=true" turns them on. They give numbers, lengths and credits, never the
+// text of a question or an answer.
+Q_LOGGING_CATEGORY(bankLog, "velmora.exam.bank", QtInfoMsg)
+
+// The name formatNamed knows the format by.
+const char* logName(BankFormat format) {
+    switch (format) {
+    case BankFormat::Aiken:
+        return "aiken";
+    case BankFormat::Gift:
+        return "gift";
+    case BankFormat::MoodleXml:
+        return "moodle-xml";
+    }
+    return "unknown";
+}
+
+// A line of a question's block: 0 is its text, 1 ... 5 are the answers A ... E.
+QString placeForLog(qsizetype line) {
+    return line == 0 ? QStringLiteral("question text")
+                     : QStringLiteral("answer %1").arg(letter(int(line - 1)));
+}
+
+// What skipReason judges of a question, with lengths in place of texts: "text 24, answers 3,
+// credits [50, 50, 0], several allowed no".
+QString judgedForLog(const BankQuestion& q) {
+    QStringList credits;
+    for (const auto& answer : q.answers) {
+        // Six digits would show 99.99999 as 100, though isFull does not count it as full.
+        credits.append(QString::number(answer.fraction, 'g', 10));
+    }
+    return QStringLiteral("text %1, answers %2, credits [%3], several allowed %4")
+        .arg(q.text.size())
+        .arg(q.answers.size())
+        .arg(credits.join(QStringLiteral(", ")),
+             q.severalAllowed ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The places that got a blank against being misread, for example "question text, answer B"; empty
+// when none did. `textLine` is the question's line in the source.
+QString guardedForLog(const BankQuestion& q, const QString& textLine) {
+    QStringList places;
+    if (textLine != q.text) {
+        places.append(placeForLog(0));
+    }
+    for (qsizetype i = 0; i < q.answers.size(); ++i) {
+        if (!isFull(q.answers[i].fraction) && q.answers[i].text.endsWith(u'*')) {
+            places.append(placeForLog(i + 1));
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The bytes of a bank's file; throws the runtime's input/output error. The log keeps the system's
+// error number, which the error's text may not show.
+QByteArray bytesOfFile(const QString& path) {
+    int error = 0;
+    const auto bytes = readWholeFile(path, &error);
+    if (!bytes) {
+        qCDebug(bankLog) << "cannot read" << path << "because of system error" << error;
+        throw failures::ioError(error, path);
+    }
+    qCDebug(bankLog) << "read" << bytes->size() << "bytes of" << path;
+    return *bytes;
+}
+
 // ".gift" GIFT, ".xml" Moodle XML, any letter case.
 std::optional<BankFormat> formatOfName(const QString& path) {
     // QFileInfo::suffix takes only the last suffix, so "bank.v2.GIFT" is GIFT.
@@ -150,28 +219,31 @@
 
 std::optional<BankFormat> QuestionBank::formatOf(const QString& path, const QByteArray& bytes) {
     if (const auto named = formatOfName(path)) {
+        qCDebug(bankLog) << path << "is" << logName(*named) << "by its name";
         return named;
     }
     const QStringList lines = QuestionSource::lines(bytes);
     // A file that is already one of our sources is never taken for Aiken, even if it also reads as
     // one.
-    if (!QuestionSource::isSource(lines) && AikenReader::readsWhole(lines)) {
-        return BankFormat::Aiken;
-    }
-    return std::nullopt;
+    if (QuestionSource::isSource(lines)) {
+        qCDebug(bankLog) << path << "is no bank but a question source already";
+        return std::nullopt;
+    }
+    if (!AikenReader::readsWhole(lines)) {
+        qCDebug(bankLog) << path << "does not read whole as aiken, lines:" << lines.size();
+        return std::nullopt;
+    }
+    qCDebug(bankLog) << path << "is aiken by its content";
+    return BankFormat::Aiken;
 }
 
 std::optional<BankFormat> QuestionBank::formatOfFile(const QString& path) {
-    int error = 0;
-    const auto bytes = readWholeFile(path, &error);
-    if (!bytes) {
-        throw failures::ioError(error, path);
-    }
+    const QByteArray bytes = bytesOfFile(path);
     // The text check runs only when the name gives no format.
     if (!formatOfName(path)) {
-        QuestionSource::requireText(*bytes, path);
-    }
-    return formatOf(path, *bytes);
+        QuestionSource::requireText(bytes, path);
+    }
+    return formatOf(path, bytes);
 }
 
 QuestionBank QuestionBank::read(const QByteArray& bytes, BankFormat format) {
@@ -187,6 +259,8 @@
         reading = MoodleXmlReader::read(bytes);
         break;
     }
+    qCDebug(bankLog) << logName(format) << "reader found questions:" << reading.questions.size()
+                     << "warnings:" << reading.warnings.size();
     QuestionBank bank;
     // Questions are taken in bank order, so their warnings come first, then the reader's, then the
     // count.
@@ -197,20 +271,18 @@
     bank.warnings_.append(QStringLiteral("Импортировано вопросов: %1, пропущено: %2.")
                               .arg(bank.imported_)
                               .arg(bank.skipped_));
+    qCDebug(bankLog) << "imported:" << bank.imported_ << "skipped:" << bank.skipped_
+                     << "source lines:" << bank.lines_.size();
     return bank;
 }
 
 QuestionBank QuestionBank::readFile(const QString& path, BankFormat format) {
-    int error = 0;
-    const auto bytes = readWholeFile(path, &error);
-    if (!bytes) {
-        throw failures::ioError(error, path);
-    }
+    const QByteArray bytes = bytesOfFile(path);
     // Moodle XML bytes reach the XML reader unchecked, since the document names its own encoding.
     if (format != BankFormat::MoodleXml) {
-        QuestionSource::requireText(*bytes, path);
-    }
-    return read(*bytes, format);
+        QuestionSource::requireText(bytes, path);
+    }
+    return read(bytes, format);
 }
 
 QString QuestionBank::nothingImported(const QString& bankPath) {
@@ -237,6 +309,16 @@
     }
     if (!reason.isEmpty()) {
         warnings_.append(QStringLiteral("%1 пропущен: %2.").arg(nameOf(question), reason));
+        // Without a block the checks refused the question; otherwise the loop above stopped at the
+        // line the store refused, which is the block's last.
+        if (block.isEmpty()) {
+            qCDebug(bankLog).noquote() << "question" << question.number << "skipped:" << reason
+                                       << "-" << judgedForLog(question);
+        } else {
+            qCDebug(bankLog).noquote()
+                << "question" << question.number << "skipped: the store refused"
+                << placeForLog(block.size() - 1) << "with line length" << block.last().size();
+        }
         ++skipped_;
         return;
     }
@@ -271,6 +353,18 @@
     }
     lines_ += block;
     ++imported_;
+    if (bankLog().isDebugEnabled()) {
+        // The converter's errors name source lines, and our numbers differ from the bank's after a
+        // skipped question.
+        const qsizetype firstLine = lines_.size() - block.size() + 1;
+        qCDebug(bankLog) << "question" << question.number << "imported as number" << imported_
+                         << "on source lines" << firstLine << "to" << lines_.size();
+        const QString guarded = guardedForLog(question, block.first());
+        if (!guarded.isEmpty()) {
+            qCDebug(bankLog).noquote() << "question" << question.number
+                                       << "got a blank against misreading in:" << guarded;
+        }
+    }
 }
 
 QByteArray QuestionBank::sourceText() const {
